Speed up the RGBA to YUV conversion in `Y4mWriter::WriteFrame`. It runs for every pixel of every frame in a YUV4MPEG2 capture, and the way the loop reads its input forces repeated memory loads and probably keeps it from being vectorized. Captures should spend less time per frame there, while the stream that comes out stays byte for byte the same as today.

`WriteFrame` converts a frame in one loop over `count` pixels. Each iteration reads three bytes through `rgba[4 * i]` and its neighbours, then stores one byte through each of `y`, `u` and `v`. Here `rgba` is a reference to a `std::vector<unsigned char>`, so every indexed read starts from the data pointer held inside that vector object. The stores go through `unsigned char*`, which the language allows to alias any object, including that data pointer. The compiler therefore has to assume that writing `v[i]` may have changed where `rgba` points, and it loads the pointer again for the next pixel. Worse, the base address is not provably constant across the loop, so the loop probably stays scalar, although the arithmetic is the same for each pixel and no pixel depends on another.

The remedy is to take the vector out of the loop. I move the conversion into a small function in the unnamed namespace, `ConvertToYuv444`, which receives the pixels as `const unsigned char*` by value. That pointer is a parameter whose address is never taken, so no store can modify it, and it can live in a register for the whole loop. The compiler still cannot know that the input and the three planes are disjoint, but that is an ordinary overlap question between four fixed pointers, which optimizers commonly settle with one check before the loop. A local pointer inside `WriteFrame` would have the same effect. I prefer the separate function because its signature keeps the vector out of reach, and the reason can be stated beside it.

I considered lookup tables for the coefficient products, but they replace cheap multiplications with memory loads and would work against vectorization. A compiler-specific restrict qualifier would drop the overlap check too, but it is not standard C++, and it gains little once the base pointers are fixed. Threads would bring start-up cost and complexity that this loop does not justify before the simple obstacle is gone.

The output must not change, so the three integer expressions keep their coefficients, rounding term and shifts. White, (255, 255, 255), gives Y 235, U 128 and V 128 under both the present and the new lines. Pure red, (255, 0, 0), gives Y 82, U 90 and V 240 under both; its U value matters because the sum before the shift is negative, -9562, and shifts to -38. The plane layout stays as it is: U starts `count` bytes after Y, and V starts `count` bytes after U.

The requirement on the caller is also unchanged: `rgba` must hold four bytes for each of the `count` pixels. One small difference is that a standard library built with checked `operator[]` no longer checks these reads, since they go through a plain pointer. A test should write a small frame with white, black, red and a few mixed colours, with varying alpha, and compare the whole stream with expected bytes. The speed gain itself still has to be measured in an optimized build at a realistic frame size.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// Converts count RGBA pixels into one byte per pixel in each of y, u and v.
+// Stores through unsigned char* may alias any object, a vector's own data pointer included. The
+// pixels therefore come in as a plain pointer, which no store can change: the compiler can keep
+// it in a register and is free to vectorize the loop.
+void ConvertToYuv444(const unsigned char* rgba, size_t count, unsigned char* y, unsigned char* u,
+                     unsigned char* v)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // The alpha byte at 4*i+3 is skipped. For white (255,255,255), Y = (56100+128)>>8 = 219,
+        // plus 16 is 235, and U and V come to 128.
+        const int r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2];
+        y[i] = static_cast<unsigned char>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+        u[i] = static_cast<unsigned char>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+        v[i] = static_cast<unsigned char>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba)
@@ -65,16 +82,7 @@
     }
     const size_t count = static_cast<size_t>(width_) * height_;
     unsigned char* y = planes_.data();
-    unsigned char* u = y + count;
-    unsigned char* v = u + count;
-    for (size_t i = 0; i < count; ++i) {
-        // The alpha byte at 4*i+3 is skipped. For white (255,255,255), Y = (56100+128)>>8 = 219,
-        // plus 16 is 235, and U and V come to 128.
-        const int r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2];
-        y[i] = static_cast<unsigned char>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-        u[i] = static_cast<unsigned char>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-        v[i] = static_cast<unsigned char>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-    }
+    ConvertToYuv444(rgba.data(), count, y, y + count, y + 2 * count);
     std::fputs("FRAME\n", out_);
     return std::fwrite(planes_.data(), 1, planes_.size(), out_) == planes_.size() && std::fflush(out_) == 0;
 }
